The title menu's highlight moves only one step at a time with left and right, and it wraps around, so a player who cannot see which choice is lit has no sure way to reach a particular one. Let Home highlight the first choice and End the last, wherever the highlight stands, with the usual menu sound. A key bound to left, right, fire or quit must keep only that job.

Today menu_sides looks only at Controls.left and Controls.right, and each press goes to move_choice with a step of -1 or 1. Because move_choice wraps modulo CHOICE_COUNT, which is 3, neither direction has an end to stop against. Pressing left twice from choice 0 gives 2 and then 1, while the same two presses from choice 2 give 1 and then 0. The result always depends on where the highlight started, so a player who does not look at the screen cannot rely on it.

Home and End give the menu two fixed points. move_choice needs no changes for this, because the step can be the distance to the target. From choice 1, End passes 2 - 1 = 1, and (1 + 1 + 3) % 3 is 2. From choice 2, Home passes 0 - 2 = -2, and (2 - 2 + 3) % 3 is 0. Under the present code, both keys leave the highlight where it is unless they happen to be bound to a side. Going through move_choice also keeps the animation reset and the menu sound the same for a jump as for a step. If the highlight is already on the target, the distance is 0, so the choice stays put but the sound still plays. I want that, because the sound tells the player that the key was taken.

I considered using the up and down controls instead, which would also have worked on a joystick. However, the choices lie side by side, so up and down would not suggest first and last, whereas Home and End already carry that meaning. The cost is that bindings are free key codes, so a player may have put left, right, fire or quit on Home or End. Without a check, a Home key bound to fire would both choose and move the highlight in the same tick. I therefore compare the key with those four settings and ignore it as a jump if it matches. The up and down bindings are left out of the check because they do nothing in this menu.

Holding a key must not repeat the jump on every tick. The existing rule is that a held side moves once, which depends on move_choice setting sideHeld, so the new keys can share that latch. It now clears only when left, right, Home and End are all up. If a side is pressed in the same tick as Home or End, the side wins, and the present handling of left and right together stays as it is. If Home and End arrive together, Home wins. I read the keys through key_held rather than Allegro's key array, so that a recorded demo replays them from its own copy of the input.

A test should start from each of the three choices and check that End gives 2 and Home gives 0. It should also hold End for several ticks and expect a single sound, and press left while End is still held and expect no movement. A last case should bind fire to Home and check that pressing it on the quit choice leaves the highlight there.

@@ -105,6 +105,14 @@
 
 static void play_menu_sound(void) { play_effect(SoundEffects[SND_MENU], 0, 44100); }
 
+// Home and End jump to a fixed choice. A key bound to a control that this menu uses keeps only that
+// control's job, so that one press never does two things.
+static int jump_key_held(int key) {
+  if (key == Settings.left || key == Settings.right) return 0;
+  if (key == Settings.fire || key == Settings.quit) return 0;
+  return key_held(key);
+}
+
 static void move_choice(TitleMenuState *m, int by) {
   // Moving resets the animation to frame 0, stepping upward.
   m->choice = (m->choice + by + CHOICE_COUNT) % CHOICE_COUNT;
@@ -115,14 +123,25 @@
   play_menu_sound();
 }
 
-// A held side moves once; both must be released before the next move.
+// A held side, Home or End moves once; all four must be released before the next move.
 static void menu_sides(TitleMenuState *m) {
+  int home = jump_key_held(KEY_HOME);
+  int end = jump_key_held(KEY_END);
   if (m->sideHeld) {
-    if (!Controls.left && !Controls.right) m->sideHeld = 0;
+    if (!Controls.left && !Controls.right && !home && !end) m->sideHeld = 0;
     return;
   }
   if (Controls.left) move_choice(m, -1);
   if (Controls.right) move_choice(m, 1);
+  // A side pressed in the same tick wins over a jump, and Home wins over End.
+  if (Controls.left || Controls.right) return;
+  // A jump moves by the distance to its choice. From that choice itself the distance is 0, and
+  // only the sound and the restarted animation answer the key.
+  if (home) {
+    move_choice(m, CHOICE_PLAY - m->choice);
+  } else if (end) {
+    move_choice(m, CHOICE_QUIT - m->choice);
+  }
 }
 
 static void slide(int *value, int by, int stop) {
